The LED expander tests say more about the lifetime of the shared driver than they check. The static LED case claims that the driver outlives the first object, yet the first object is never destroyed there. The absent rear panel case constructs its last object while another is still alive, so it cannot show that the panel stays initialised once every object is gone. Both cases should really destroy the objects in question. The tests should also confirm that static LEDs built after the last object has gone write their table again. Otherwise a lifetime regression would pass unnoticed.

The comment above `second` in the static LED case promises two things: a second object writes no table, and the driver outlives the first object. The code under it supports only the first promise. It builds `second`, checks that the log still holds `before + 4` transfers, and then lets `third` come and go in a small scope. The object that goes is the third one. The first object belongs to the fixture and stays alive until the case ends, so nothing tests what happens when the object that built the driver is destroyed.

The rear panel case has a similar gap. It calls `rear.reset()` and then constructs `third`, expecting only the "Creating" line on standard error and no transfer. But `second` is a local that lives to the end of the function, so the number of live `CMAX7313` objects goes from two to one and back to two. It never reaches zero. The expectation therefore holds for an existing driver, and says nothing about one that is built afresh.

The difference matters because of how the shared objects work. The first instance of a feature class builds them, and the last destructor deletes them. For the static LEDs, building them writes the register table. For the rear panel, the initialised flag is a separate static that is meant to outlive the driver. So when the last object goes, the two classes should behave in opposite ways: the static LEDs write their table again, while the rear panel does not.

For the static LEDs I prefer a separate case that owns all of its objects. The alternative is to turn the fixture's object into a pointer so that the existing case can reset it, but that changes every call on the fixture's object for the sake of one check. The existing case keeps its checks. Its comment now says that the driver outlives the third object, which is what the code shows, and I add a log check while `third` is alive, because its construction was not checked for transfers before.

The new case records the transfers of the first construction, builds a second object, resets the first, and expects the log to have grown by exactly that table. It then sends a frame through the survivor at display intensity 6, with input code 11 and output index 9. The SD output and SD input LEDs must both read level 3. If the driver were deleted along with the object that built it, this frame would probably crash or leave the LEDs dark, whereas the present lines would never notice.

Next it resets the second object and builds another. The new transfers must match the first construction in number and, one by one, in register and data, and they must all address 0x21. I compare against the recorded transfers because a fixed row count would tie the case to the table's contents. I also require the first recording to be non-empty, since two empty recordings would match and prove nothing.

In the rear panel case, `second` becomes a `unique_ptr`, and the final check runs twice. The first pass keeps today's situation: `second` is alive, and `third` prints one line and transfers nothing. The second pass resets `second` first, so the object count goes from one to zero and `third` builds the driver afresh. The expected text and the unchanged `LogSize()` are the same in both passes. If the initialised flag were cleared together with the driver, the present lines would still pass, while the second pass would fail on the extra probe and initialisation messages.

Two details need care. The reset of `second` happens before standard error is captured, so anything printed during teardown cannot mix with the constructor's output. `third` is declared inside the loop body, so the first pass's object is gone before `second` is reset; otherwise the count would still not reach zero. The trace message says which pass failed. These checks concern existing behaviour, so the program itself needs no change.

@@ -60,15 +60,44 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(log[i].reg, order[i]);
 
-    // A second object shares the first one's state and writes no table; the driver outlives the first.
+    // A second and a third object share the first one's state and write no table; the driver outlives the third.
     auto second = std::make_unique<CStaticLEDs>();
     EXPECT_EQ(LogSize(), before + 4);
     EXPECT_FALSE(second->UpdateStatusLEDs(11, 9, 4, 2, false, false, false));
     {
         CStaticLEDs third;
+        EXPECT_EQ(LogSize(), before + 4);
     }
     EXPECT_TRUE(second->UpdateStatusLEDs(0, 10, 0, 2, false, false, false));
     EXPECT_EQ(Levels(), (std::vector<unsigned>{0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// The fixture's object above lives to the end of its case; here the one that built the driver goes first.
+TEST_F(I2CTest, StaticLEDsDriverLivesUntilTheLastObjectGoes)
+{
+    const size_t start = LogSize();
+    auto first = std::make_unique<CStaticLEDs>();
+    const auto table = LogSince(start);
+    ASSERT_FALSE(table.empty());
+    auto second = std::make_unique<CStaticLEDs>();
+    first.reset();
+    EXPECT_EQ(LogSize(), start + table.size());
+    second->SetDisplayIntensity(6);
+    EXPECT_TRUE(second->UpdateStatusLEDs(11, 9, 4, 2, false, false, false));
+    EXPECT_EQ(Level(0x21, kOutputSD), 3u);
+    EXPECT_EQ(Level(0x21, kInputSD), 3u);
+
+    // The last one takes the driver with it: the next object builds it afresh and writes the table again.
+    second.reset();
+    const size_t before = LogSize();
+    CStaticLEDs rebuilt;
+    const auto again = LogSince(before);
+    ASSERT_EQ(again.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(again[i].device, 0x21u) << i;
+        EXPECT_EQ(again[i].reg, table[i].reg) << i;
+        EXPECT_EQ(again[i].data, table[i].data) << i;
+    }
 }
 
 TEST_F(I2CTest, RemoteButtonShowsTheRemoteControlMode)
@@ -145,17 +174,23 @@
     testing::internal::GetCapturedStdout();
     i2c::ClearFaults(Bus());
     testing::internal::CaptureStderr();
-    CMAX7313 second;
+    auto second = std::make_unique<CMAX7313>();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Creating CMAX7313 IO Expander object for Rear Panel\nIsRearPanelFunctional?\n"
               "Initializing Rear Panel IO Expander\nRear Panel IO Expander Initialized.\n");
     EXPECT_EQ(Reg(0x20, 15), 0x30);
     rear.reset();
-    testing::internal::CaptureStderr();
-    const size_t before = LogSize();
-    CMAX7313 third;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Creating CMAX7313 IO Expander object for Rear Panel\n");
-    EXPECT_EQ(LogSize(), before);
+    const size_t before = LogSize();
+    // Initialised once for the process: neither one more object nor a driver built afresh probes again.
+    for (const bool lastGone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "last object gone: " << lastGone);
+        if (lastGone)
+            second.reset();
+        testing::internal::CaptureStderr();
+        CMAX7313 third;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Creating CMAX7313 IO Expander object for Rear Panel\n");
+        EXPECT_EQ(LogSize(), before);
+    }
 }
 
 TEST_F(I2CTest, IdentifyAlternatesTheRearAndFrontLedsEvery100ms)
